A value that repeats within a record is kept in occurrence fields, named after their first field with " (2)", " (3)" and so on. When a stored map is loaded, a "Qualifier" or "Identifier" field of this kind gets no coding from the dictionary, even where its first field is known to be coded or free text. The map refuses such names while their coding is unknown, so repeated claim or trace numbers can be left out although their first field is used. Occurrence fields should be told the same coding as their first field, including when that first field is missing from the map.

`TellCodings` goes through a loaded map and asks `CodingOf` about each field whose coding is still `Unknown` and whose name the qualifiers switch would refuse. The answer matters because `IsFieldUsed` on the map refuses a "Qualifier" or "Identifier" field that is coded or unknown, and lets a free-text one through. An unknown answer therefore has the same effect as a coded one.

`CodingOf` reads the coding from the end of the column name. It expects the element's dictionary name, the position twice, and for a component "_" and the component's position. What is left behind the element's name and positions has to be "_" followed by digits, or the search moves on to the next position.

Occurrence fields do not fit that layout. `TableMappings` names them after the first field with a blank and a number in parentheses, starting at 2. That suffix stands behind everything `CodingOf` knows about, so these names never match and the field stays `Unknown`.

Take a segment whose element 2 is "Claim Identifier" and has no codes, with the label "X". The first field is "X_Claim Identifier22", which comes out as `FreeText`. The second occurrence is "X_Claim Identifier22 (2)". At position 2 the rest is " (2)", whose first character is a blank and not "_", so the present condition continues and the result is `Unknown`. With the suffix taken off first, both names are the same text and both give `FreeText`.

A component behaves the same way. For "X_Claim Identifier22_1 (2)" the rest is "_1 (2)". It starts with "_", but the blank and the parentheses fail the `all_of` test for digits, so it is skipped as well. Without the suffix the rest is "_1", component 1 is looked up, and the coding depends on whether that component has codes.

The suffix should not be parsed by hand here. `TableMappings::OccurrenceOf` already defines which names are occurrence names and hands back the first field's name, so I use it through a small helper, `FirstFieldName`, which returns the name itself when it is not an occurrence name. A second reading of the format in this file could drift away from the one that writes it. It also means that "X_Claim Identifier22 (1)" is still not an occurrence name and stays `Unknown`.

The alternative of accepting " (k)" inside the check on the rest of the name is less attractive. The suffix can follow a whole element or a component, so that check would need both combinations. Taking the suffix off before the loop leaves the matching of positions as it is, and a name without a suffix goes through exactly the same search as today.

There is no confusion with ordinary column names. `CleanName` removes both parentheses, so a name built by the transfer cannot end in ")". That removal now carries more weight than it did, because `CodingOf` relies on it to tell the two kinds of name apart. I put a comment at the list of removed characters, so that nobody takes the parentheses out of it without noticing.

Teaching `CodingOf` alone would already give the right answers, but at a poor price. A value that repeats many times brings many occurrence fields, and each would repeat a search over up to 99 positions to learn what its first field already knows. So `TellCodings` sets the occurrence fields aside, tells the other fields first, and then lets each occurrence take over its first field's coding.

The order matters, because nothing here promises that a first field stands before its occurrences in the map. Handling occurrences in a second loop makes the result independent of the order. It also means that an `Unknown` first field has really been asked about: the words "Qualifier" and "Identifier" lie in the part of the name that both share, so the first field passes the same name test. The occurrence can then stay `Unknown` without another search.

Two cases need more than a lookup by name. The first field may be gone from the map, and then the occurrence is asked about through `CodingOf`, which now understands its name. Or `FindField` may return a field of that name from another segment, since it gives the first field with the name whatever its segment is. The elements of another tag say nothing about this one, so I compare `SegmName` and treat a mismatch like a missing first field.

The list of waiting occurrences holds field pointers and views of the first fields' names. Setting a coding adds no field and changes no name, and the store keeps a field's address valid until the next load, so both remain good for the length of the call. A coding that is already known is still kept, for occurrence fields as for all others.

I also move the reading of the component's position into `ReadComponent`, next to the helper for the suffix, so that the two things that can follow an element's name and positions are described side by side. Its rules stay the same: at least one digit after "_", only digits, and 0 for a number too large for an int. The caller still continues with the next position when the text does not fit.

A test should check that `CodingOf` gives the same answer for a name and its " (2)" form, for a whole element and for a component, and both for a coded and for a free-text one. For `TellCodings` it should cover a first field that stands after its occurrence, one that is missing, and one of the same name in another segment. The visible effect is that occurrences of free-text identifiers are no longer refused for lack of a coding, while those of coded qualifiers still are. The table's columns probably follow from that through `IsFieldUsed`, which a run on a saved map with repeated identifiers should confirm.

@@ -5,7 +5,8 @@
  * number, then from that id, or its component's, to a definition. SegmentLabel tries the label
  * methods from the most specific to the plain tag. CodingOf works the other way, from a finished
  * column name back to its element, so it depends on the name layout and on CleanName staying as
- * they are.
+ * they are. The name of an occurrence field, which holds a further value of a repeated field, is
+ * its first field's name and " (k)"; such a field has the coding of that first field.
  */
 #include "engine/table/TableTransfer.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nxedi {
 
@@ -27,6 +30,46 @@
 using transfer::IsIncluded;
 using transfer::IsX12Envelope;
 using transfer::labelElements;
+
+namespace {
+
+//! An occurrence field of a map whose coding is still to be told, and its first field's name (a view of the
+//! field's own name).
+struct Occurrence {
+    TableMapField *field;
+    std::string_view firstName;
+};
+
+//! The name of the first field when `name` is an occurrence field's, "first name (k)", else `name` itself.
+std::string_view FirstFieldName(std::string_view name) {
+    std::string_view first;
+    return TableMappings::OccurrenceOf(name, &first) > 0 ? first : name;
+}
+
+//! The map's first field of an occurrence field, or null when the map has none in the same segment.
+const TableMapField *FirstFieldOf(const TableMappings &mappings, const Occurrence &occurrence) {
+    const TableMapField *first = mappings.FindField(std::string(occurrence.firstName));
+    // The lookup goes by name alone. A field of another segment comes from another tag's elements, so its
+    // coding says nothing of this one.
+    if (first == nullptr || first->SegmName() != occurrence.field->SegmName())
+        return nullptr;
+    return first;
+}
+
+//! Reads the text behind an element's name and positions as "_" and a component's position; false when it is
+//! anything else.
+bool ReadComponent(std::string_view after, int &component) {
+    if (after.size() < 2 || after.front() != '_' ||
+        !std::all_of(after.begin() + 1, after.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    component = 0;
+    // Only digits are left to parse, so this can fail only on a number too large for int, which
+    // leaves component at 0.
+    std::from_chars(after.data() + 1, after.data() + after.size(), component);
+    return true;
+}
+
+} // namespace
 
 // The dictionary is held by reference and must outlive this object.
 TableTransfer::TableTransfer(std::string dictionaryPath, const TransDefinitions &dictionary, int standardNumber)
@@ -122,6 +165,9 @@
 FieldCoding TableTransfer::CodingOf(std::string_view tag, std::string_view name) const {
     // A name ends with "_", the element's dictionary name, its position twice, and for a component "_" and the
     // component's position. The dictionary's elements of the tag are tried in turn.
+    // An occurrence field has " (k)" behind all that. It holds values of the same element as its first field, so
+    // the first field's name is read in its place.
+    name = FirstFieldName(name);
     std::string id;
     std::string elementName;
     for (int position = 1; position <= maxElementPositions; ++position) {
@@ -142,14 +188,10 @@
         // Rejects a chance match of a shorter position. If elements 1 and 11 are both named
         // "Date", "X_Date1111" matches "_Date11" at position 1 and leaves "11", which lacks the
         // "_", so the search goes on to position 11.
-        if (after.size() < 2 || after.front() != '_' ||
-            !std::all_of(after.begin() + 1, after.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        int component = 0;
+        if (!ReadComponent(after, component))
             continue;
         std::string componentId;
-        int component = 0;
-        // Only digits are left to parse, so this can fail only on a number too large for int,
-        // which leaves component at 0.
-        std::from_chars(after.data() + 1, after.data() + after.size(), component);
         if (!dictionary.FindSubElement(componentId, id, component))
             return FieldCoding::Unknown;
         return dictionary.HasCodesFor(componentId) ? FieldCoding::Coded : FieldCoding::FreeText;
@@ -158,10 +200,26 @@
 }
 
 void TableTransfer::TellCodings(TableMappings &mappings) const {
+    // Occurrence fields wait until every other field is told, since a first field may stand behind them in the map.
+    std::vector<Occurrence> occurrences;
     for (int i = 0; i < mappings.FieldCount(); ++i) {
         TableMapField &field = *mappings.Field(i);
         // A coding already known is kept, which also spares the search over up to 99 positions.
-        if (field.Coding() == FieldCoding::Unknown && mappings.IsQualifierName(field.FieldName()))
+        if (field.Coding() != FieldCoding::Unknown || !mappings.IsQualifierName(field.FieldName()))
+            continue;
+        const std::string_view firstName = FirstFieldName(field.FieldName());
+        if (firstName.size() < field.FieldName().size())
+            occurrences.push_back({&field, firstName});
+        else
+            field.SetCoding(CodingOf(field.SegmName(), field.FieldName()));
+    }
+    // A value that repeats often has many occurrence fields: taking over the first field's coding spares each of
+    // them the search. A first field still unknown here has been searched for, so its occurrences stay unknown too.
+    for (const Occurrence &occurrence : occurrences) {
+        TableMapField &field = *occurrence.field;
+        if (const TableMapField *first = FirstFieldOf(mappings, occurrence))
+            field.SetCoding(first->Coding());
+        else
             field.SetCoding(CodingOf(field.SegmName(), field.FieldName()));
     }
 }
@@ -182,6 +240,8 @@
 // Every character removed is ASCII, and such bytes never occur inside a multi-byte UTF-8 sequence,
 // so erasing byte by byte cannot split a character.
 std::string TableTransfer::CleanName(std::string name) {
+    // The parentheses must stay in this list: as no cleaned name ends with ")", CodingOf can tell the " (k)" of an
+    // occurrence field from a part of the name itself.
     static constexpr std::string_view removed = ",/%\\><\"()'";
     // Control characters go too: a name is stored as text in config.db, where a NUL byte would cut it short.
     std::erase_if(name, [](char c) { return IsControl(c) || removed.find(c) != std::string_view::npos; });
